When a legacy section from an older drawing cannot be read completely, the caller gets a status code and nothing more. Nobody can tell which list or record broke off, whether a stored count was refused, or how much the section still holds. A section record of version 0 is worse: its lists are skipped and the read still reports success.

Please have such reads say on the command line what was not read and where, and, once the lists are being filled, how many records remain. Statuses, the stored format and the records kept must stay as they are, and a complete read must stay silent.

KxDbSection::dwgInFields reads a legacy section in a fixed sequence: the base entity fields, a version, the points, surfaces and volumes, the style set, and finally the flag and object id. Every step can fail, and each failure is handled in the same way, by returning the status. That is correct for control flow. For somebody holding a damaged drawing it says almost nothing, because the same status can come from any of those steps.

The information is lost closest to where it exists. LsReadList knows the count, the index of the current record and which list it is filling, yet on failure it returns only es. LsReadStrings knows the exact count it refuses and drops it as well. By the time the status leaves the section, nothing can recover those numbers.

Two outcomes are especially easy to miss. First, LsReadList puts a record into the list before reading it, so a failed read leaves a section that looks populated and whose last record may be half filled. Second, a section version other than 1 that gets past kxob::dwgInVersion, which in practice means version 0, returns filer->filerStatus(). That is probably eOk, so the caller sees success while the lists, the style set and the flag were never read.

For output I use kxp::CommandLinePrintf, which db/Entity.h declares as printing through the command-line hook with a wide-printf format. The section is an entity, so the platform library behind that function is already a dependency, but I include the header directly rather than rely on it arriving through another one. A null hook does nothing, so a process without a command line behaves as it does today.

I considered reporting once, at the outermost level, from the returned status. That needs no changes further down, but it can only repeat the status, which the caller already has. Storing a description in the section for a caller to fetch would need new members in the header, and every caller would have to ask for it. Printing at the level that knows the detail keeps the work local and leaves the signatures of the public functions alone.

The messages are therefore layered. LsRefuseCount states the count that was refused and what it was counting, then refuses through kxst::refuse with eInvalidInput exactly as before. LsReadList names the record and its list. The section closes with the number of points, surfaces and volumes it holds. One failure may print three lines, but each answers a different question, and I prefer that to one long line assembled by passing context down through the record classes.

Take a surface list with a count of 5, where the third surface stores 1000000 as the number of its codes and only 200 bytes remain. With four bytes as the minimum per text, kxst::countFits presumably rejects this. At present LsReadStrings returns the refusal, the surface returns it, LsReadList returns it, and the caller holds eInvalidInput with three surfaces in the list.

With the new lines the same bytes give the same status and the same three surfaces. The command line additionally shows that count 1000000 of surface codes does not fit the bytes left, that record 3 of 5 in surfaces was not read, and how many points, surfaces and volumes the section is left with. If the position after the count is byte 840, the first line carries that number, and the second probably does too, since refusing should not move the filer.

The other example is a section whose own version is 0. Today dwgInFields returns at the version test, and nothing distinguishes this from a complete read. Afterwards it returns the same filer status but prints that the section record is of version 0 and that its lists were not read. I keep the result unchanged on purpose: turning it into an error could stop drawings from loading that load now.

A record written by a newer program is a different matter from damage. The section's documentation says such a version fails with eMakeMeProxy, and the style set's gives its number as 301. I report it through the same path, because the content is unavailable either way, and the printed status tells the two apart. A comment on LsReportUnread records what 301 means, so that whoever reads the output does not mistake it for a broken file.

The byte position comes from filer->tell(), which is const and moves nothing. It counts from the start of the filer's stream. For a filer over the bytes of a single object, it is a position within that object's data and not within the drawing file. The messages also do not identify the section by handle, since I have not checked how ZcDbHandle is turned into text. They all start with KXDBSECTION, so they can at least be found among other output.

The order of calls matters in two places. LsRefuseCount asks for the position before it calls kxst::refuse, so the number is the place just after the count, whatever refusing does to the filer. At the end of dwgInFields, the flag and the id are still read and assigned first, and the status is examined only afterwards. A failure there thus leaves m_flag and m_objectId exactly as it does now, and the only difference is the report.

The summary of remaining records is used only after the three lists have been emptied. Before that point, a failure in the base fields or in the version leaves whatever the section held earlier, and printing those numbers would suggest they came from this read. The early failures therefore name the unread part alone. The summary's comment also warns that the last record of the list that broke off may be only partly filled, because the counts cannot show it.

A test can install its own function with kxp::SetCommandLinePrintHook, which returns the previous hook for restoring. It should check that a complete round trip prints nothing, that an oversized count of codes yields the refused count, the record number and the summary while the status and list sizes stay as they are today, and that a version 0 section prints its notice and returns the same status as before. Cutting the stream just before the flag would cover the last report. Matching on the numbers and the part names rather than on whole sentences keeps such tests from breaking over wording.

@@ -11,6 +11,7 @@
 #include <appearance/KxStFilingLimits.h>
 #include <primitives/KxDbFiling.h>
 #include <db/DwgFiler.h>
+#include <db/Entity.h>
 
 #include <type_traits>
 
@@ -25,12 +26,30 @@
 
 namespace {
 
-Zcad::ErrorStatus LsReadStrings(ZcDbDwgFiler* filer, CStringArray& out) {
+// Says on the command line which part of a section was not read, with the status and the place in
+// the filer's stream, and hands the status back for the caller to return. Status 301
+// (eMakeMeProxy) stands for a record newer than this program knows, not for a damaged one.
+Zcad::ErrorStatus LsReportUnread(const ZcDbDwgFiler* filer, const wchar_t* part, Zcad::ErrorStatus es) {
+  kxp::CommandLinePrintf(L"\nKXDBSECTION: %ls not read, status %d at byte %lld.", part, static_cast<int>(es),
+                         static_cast<long long>(filer->tell()));
+  return es;
+}
+
+// Refuses a count that the bytes left cannot hold and says which one it was. The place is taken
+// before the refusal, so it is the one just after the count.
+Zcad::ErrorStatus LsRefuseCount(ZcDbDwgFiler* filer, const wchar_t* what, std::int32_t count) {
+  kxp::CommandLinePrintf(L"\nKXDBSECTION: count %d of %ls does not fit the bytes left after byte %lld.",
+                         static_cast<int>(count), what, static_cast<long long>(filer->tell()));
+  return kxst::refuse(filer, Zcad::eInvalidInput);
+}
+
+// `what` names the strings in the message about a refused count.
+Zcad::ErrorStatus LsReadStrings(ZcDbDwgFiler* filer, CStringArray& out, const wchar_t* what) {
   std::int32_t count = 0;
   if (filer->readInt32(&count) != Zcad::eOk) return filer->filerStatus();
   // A count the bytes left cannot hold (a damaged drawing) is refused rather
   // than sizing the list from it without bound.
-  if (!kxst::countFits(filer, count, 4)) return kxst::refuse(filer, Zcad::eInvalidInput);
+  if (!kxst::countFits(filer, count, 4)) return LsRefuseCount(filer, what, count);
   // Read into a local list and copied out only on success, so a failed read leaves the caller's
   // strings as they were.
   CStringArray read;
@@ -155,7 +174,7 @@
     filer->readString(secondText);
     // Leaves at once, because after a refused list the position in the stream is unknown and the
     // later fields would be read from the wrong bytes.
-    if (const Zcad::ErrorStatus es = LsReadStrings(filer, codes); es != Zcad::eOk) return es;
+    if (const Zcad::ErrorStatus es = LsReadStrings(filer, codes, L"surface codes"); es != Zcad::eOk) return es;
   }
   if (version >= 2) {
     filer->readBoolean(&flag);
@@ -175,7 +194,7 @@
     std::int32_t type = 0;
     filer->readInt32(&type);
     createdObject = type;
-    if (const Zcad::ErrorStatus es = LsReadStrings(filer, linkCodes); es != Zcad::eOk) return es;
+    if (const Zcad::ErrorStatus es = LsReadStrings(filer, linkCodes, L"link codes"); es != Zcad::eOk) return es;
   }
   if (version >= 5) {
     std::int32_t value = 0;
@@ -313,20 +332,36 @@
 
 namespace {
 
+// Says how many records a section holds after its reading broke off, and hands the status back.
+// The last record of the list that broke off may be only partly filled.
+Zcad::ErrorStatus LsReportKept(const KxDbSection& section, Zcad::ErrorStatus es) {
+  kxp::CommandLinePrintf(L"\nKXDBSECTION: section left with %d points, %d surfaces and %d volumes.",
+                         static_cast<int>(section.m_points.size()), static_cast<int>(section.m_surfaces.size()),
+                         static_cast<int>(section.m_volumes.size()));
+  return es;
+}
+
 // Appends to a list the records of its count, each made, owned by the
-// section and then read: a break keeps the records read before it.
+// section and then read: a break keeps the records read before it and is
+// reported under the name `what` of the list.
 template <class Record, class Make>
-Zcad::ErrorStatus LsReadList(ZcDbDwgFiler* filer, std::vector<std::unique_ptr<Record>>& list, Make make) {
+Zcad::ErrorStatus LsReadList(ZcDbDwgFiler* filer, std::vector<std::unique_ptr<Record>>& list, const wchar_t* what,
+                             Make make) {
   std::int32_t count = 0;
-  if (filer->readInt32(&count) != Zcad::eOk) return filer->filerStatus();
+  if (filer->readInt32(&count) != Zcad::eOk) return LsReportUnread(filer, what, filer->filerStatus());
   // A record takes at least its version: a count the bytes left cannot hold
   // (a damaged drawing) is refused rather than read on without bound.
-  if (!kxst::countFits(filer, count, 4)) return kxst::refuse(filer, Zcad::eInvalidInput);
+  if (!kxst::countFits(filer, count, 4)) return LsRefuseCount(filer, what, count);
   for (std::int32_t i = 0; i < count; ++i) {
     // The record joins the list before it is read, so when its reading fails it stays there as the
     // last one, partly filled.
     list.push_back(make());
-    if (const Zcad::ErrorStatus es = list.back()->dwgInFields(filer); es != Zcad::eOk) return es;
+    if (const Zcad::ErrorStatus es = list.back()->dwgInFields(filer); es != Zcad::eOk) {
+      kxp::CommandLinePrintf(L"\nKXDBSECTION: record %d of %d in %ls not read, status %d at byte %lld.",
+                             static_cast<int>(i) + 1, static_cast<int>(count), what, static_cast<int>(es),
+                             static_cast<long long>(filer->tell()));
+      return es;
+    }
   }
   return Zcad::eOk;
 }
@@ -337,13 +372,18 @@
 // appends each record as it is read.
 Zcad::ErrorStatus KxDbSection::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
-  if (const Zcad::ErrorStatus es = KxDbStyleEntity::dwgInFields(filer); es != Zcad::eOk) return es;
+  if (const Zcad::ErrorStatus es = KxDbStyleEntity::dwgInFields(filer); es != Zcad::eOk)
+    return LsReportUnread(filer, L"common entity fields", es);
   std::uint32_t version = 0;
   if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk)
-    return es;
+    return LsReportUnread(filer, L"section record", es);
   // For another version only the base fields have been read, and the lists, the style set and the
-  // flag keep what they had.
-  if (version != 1) return filer->filerStatus();
+  // flag keep what they had. This is no error to the caller, so the message is the only sign of it.
+  if (version != 1) {
+    kxp::CommandLinePrintf(L"\nKXDBSECTION: section record of version %u, its lists not read.",
+                           static_cast<unsigned>(version));
+    return filer->filerStatus();
+  }
   // The lists must be emptied here because LsReadList only appends; reading into a section already
   // filled would otherwise double its records.
   pointRemoveAll();
@@ -351,24 +391,27 @@
   volumeRemoveAll();
   // The lists follow in the order in which dwgOutFields writes them: points, surfaces, volumes.
   // Each new record gets this section as its owner before its fields are read.
-  if (const Zcad::ErrorStatus es =
-          LsReadList(filer, m_points, [this] { return std::make_unique<KxRsSectionPoint>(0.0, 0.0, this); });
+  if (const Zcad::ErrorStatus es = LsReadList(
+          filer, m_points, L"points", [this] { return std::make_unique<KxRsSectionPoint>(0.0, 0.0, this); });
       es != Zcad::eOk)
-    return es;
-  if (const Zcad::ErrorStatus es =
-          LsReadList(filer, m_surfaces, [this] { return std::make_unique<KxRsSectionSurface>(this); });
+    return LsReportKept(*this, es);
+  if (const Zcad::ErrorStatus es = LsReadList(
+          filer, m_surfaces, L"surfaces", [this] { return std::make_unique<KxRsSectionSurface>(this); });
       es != Zcad::eOk)
-    return es;
-  if (const Zcad::ErrorStatus es =
-          LsReadList(filer, m_volumes, [this] { return std::make_unique<KxRsSectionVolume>(this); });
+    return LsReportKept(*this, es);
+  if (const Zcad::ErrorStatus es = LsReadList(
+          filer, m_volumes, L"volumes", [this] { return std::make_unique<KxRsSectionVolume>(this); });
       es != Zcad::eOk)
-    return es;
+    return LsReportKept(*this, es);
   // The style set reads its own part of the stream, so an error inside it ends the reading before
   // the flag and the id are taken from a wrong position.
-  if (const Zcad::ErrorStatus es = m_styleSet->dwgInFields(filer); es != Zcad::eOk) return es;
+  if (const Zcad::ErrorStatus es = m_styleSet->dwgInFields(filer); es != Zcad::eOk)
+    return LsReportKept(*this, LsReportUnread(filer, L"style set", es));
   ZcDbHardPointerId id;
   filer->readBoolean(&m_flag);
   filer->readHardPointerId(&id);
   m_objectId = id;
-  return filer->filerStatus();
-}
+  if (const Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk)
+    return LsReportKept(*this, LsReportUnread(filer, L"flag and object id", es));
+  return Zcad::eOk;
+}
